The tests of the program's exit check too little. After a normal exit, only the top left cell's colours are compared. After Ctrl-C, neither colours nor the cursor's place are looked at. The reload reminder is tried with Esc alone, although the user can also quit by letter, by Enter on Quit and by either mouse button. Nothing interrupts New, Delete or Load while they wait for an answer, where a mistake could cost a menu set. Hold both kinds of exit to one full check of the cleared screen, and cover these ways out, including Ctrl-C after a completed Delete.

I start with what counts as a clean exit in these tests. The comment on expectExitScreen() promises 25 blank rows in grey on black, with the cursor visible at the top left. The code compares the text of all 25 rows, but it reads the colours of cell (1, 1) and no other. A blank has no visible foreground, but it does have a background, so a coloured rectangle left behind by a window would pass as long as its cells hold spaces.

The helper also demands exit code 0, and its comment says that a run ended by Ctrl-C can't be checked with it. The Ctrl-C test therefore repeats part of the work by hand. It compares the exit code with 130, compares the 25 rows with blanks, and asks whether the cursor is visible. It says nothing about colours or about where the cursor stands. This is the weaker check of the two, and it guards the more delicate path, because an interrupt can arrive while a window is open.

The obvious step is to give expectExitScreen() the expected status as a parameter with a default of 0. The calls for normal exits stay as they are, and the Ctrl-C test passes 130. I prefer this to a second helper for interrupts, since two lists of checks for the same cleared screen are how the present difference came about. The comment above the Ctrl-C test says the program ends as the exit does, so holding both to the same screen follows from the stated behaviour. That the interrupt goes through the same clearing code is probable, and the first run of the test has to confirm it.

For the colours I want every cell, not a larger sample. An EXPECT for each of the 2000 cells would bury the output if one window were left behind, so I count the cells that are not 7 on 0 and compare the count with 0 once. The two existing checks on cell (1, 1) stay, because they print the actual colour when the whole screen is wrong.

A concrete example shows the difference. Suppose an exit leaves cell (40, 12) as a blank in 15 on 1. Under the present lines, row 12 equals 80 spaces and cell (1, 1) is 7 on 0, so both checks pass. Under the new lines the count is 1, the comparison with 0 fails, and the message says that these are cells not in grey on black.

A second example concerns the interrupt. Suppose Ctrl-C in a pull-down clears the text but leaves a visible cursor at column 30. The present Ctrl-C test sees blank rows, a visible cursor and code 130, and it passes. With expectExitScreen(130), the column comparison expects 1 and gets 30, so the fault shows. The helper's other callers can't be affected by the parameter, because they keep the default.

I keep the literal 130 in the test and do not use the constant exitInterrupted from dos.h. The program probably takes its status from that constant, so a test that used it too would follow any accidental change. The number is what a shell sees, and the comment already explains it as 128 plus signal number 2.

Next comes the reminder. Its test claims that the reminder appears exactly when a resident copy was removed, but it tries three residents and always ends with Esc. Quitting by letter, by Enter on Quit, by a click on Quit and by a right click are different inputs to the main loop. Each case should therefore carry its own steps. I add these four ways with a removable copy, and one case that opens New, backs out and then quits. The last one matters because residentRemoved is set by start-up, so it has to survive whatever the user does in between.

That table also decides whether to start a resident by comparing the case's name with "no resident". This works for three rows, but a second case without a resident would need another name and would then start one by mistake. A bool in the case is clearer, and it lets the name describe the case freely. The comment about an empty name meaning no resident goes with it, since no case has an empty name.

The cases in runLoopCase() that end the program run without a resident copy. They should therefore print nothing, whichever way they end, and a single check there covers all of them. I leave the output out of expectExitScreen() itself, because the expected text depends on the resident. The two tests that expect the reminder already compare it in place.

The Ctrl-C table covers the bar, a pull-down, a renamed heading and a typed location. It leaves out the commands that work on whole menu sets. I add a name typed for New but not entered, a Delete whose question is not answered, and Load with no set chosen. Each of them waits for input at that point, and console.h says that an interrupt is taken only at such a wait or at CheckInterrupt, so nothing should have been made or erased. The test already compares the two WP5ADV files and VL.SET byte for byte and counts five files in the directory, so these rows need no checks of their own.

For example, "f d <Ctrl-C>" should end with 130 and leave both WP5ADV files as they were. If the interrupt were taken for a yes, the comparison with the saved bytes would fail and the count would be 3 where 5 is expected. I also add the colour screen, a second window inside a settings screen, and New backed out of before the interrupt. These probably leave different windows on the screen, which is where the colour count is most useful.

The opposite fault deserves a test too: an interrupt must not bring back what a command has finished. After "f d y" the program waits on the bar again, and Ctrl-C there should leave the set erased. This can't be a row in the existing table, because every row is compared with files that must still exist. A separate test checks that both WP5ADV files are gone, that the Setup Utility's own VLSET files keep their bytes, and that three files remain in the directory. It uses Delete and not New, because the result of Delete is visible as missing files without any assumption about what New writes.

The risk lies in the sharper screen check, which now applies to every exit that goes through the helper. If some path did clear to another colour, that would contradict the helper's own comment, and the failure would be a real finding. The stand-in residents are still started and stopped inside each case, so the additional rows leave no process running when the run ends as expected.

@@ -31,13 +31,23 @@
         writeSettings(distinctColourSettings());
     }
 
-    // A run that ended normally leaves 25 blank rows in grey on black, with the cursor visible at
-    // the top left. The exit code must be 0, so a run ended by Ctrl-C, with its 130, can't be
-    // checked with this helper.
-    void expectExitScreen() {
-        EXPECT_EQ(exitCode, 0);
-        for (int row = 1; row <= 25; ++row)
+    // A run that ended leaves 25 blank rows in grey on black, with the cursor visible at the top
+    // left. The exit code is 0 after a normal exit; for a run ended by Ctrl-C the caller passes
+    // 130. What the run printed is left to the caller, because it depends on the resident copy.
+    void expectExitScreen(int status = 0) {
+        EXPECT_EQ(exitCode, status);
+        // A blank in a window's colours is still a blank in headlessRow(), so the colours are
+        // looked at cell by cell. They are counted, so that a window left behind gives one
+        // failure and not hundreds.
+        int otherColours = 0;
+        for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(headlessRow(row), std::string(80, ' ')) << "row " << row;
+            for (int column = 1; column <= 80; ++column) {
+                if (headlessForeground(column, row) != 7 || headlessBackground(column, row) != 0)
+                    ++otherColours;
+            }
+        }
+        EXPECT_EQ(otherColours, 0) << "cells not in grey on black";
         EXPECT_EQ(headlessForeground(1, 1), 7);
         EXPECT_EQ(headlessBackground(1, 1), 0);
         EXPECT_EQ(headlessCursorColumn(), 1);
@@ -61,6 +71,8 @@
         if (ended != c.ends) return false;
         if (c.ends) {
             expectExitScreen();
+            // These cases run without a resident copy, so the exit has no reminder to print.
+            EXPECT_EQ(headlessStandardOutput(), "");
             return false;
         }
         EXPECT_EQ(headingTable.current, c.current);
@@ -395,23 +407,34 @@
 TEST_F(MainLoopTest, TheReloadReminderAppearsExactlyWhenAResidentCopyWasRemoved) {
     struct ExitCase {
         const char* name;
-        std::vector<std::string> residentOptions;  // empty name: no resident
+        const char* steps;  // the way out
+        bool resident;      // whether one runs at the start,
+        std::vector<std::string> residentOptions;  // and its options
         bool reminder;
     };
+    // Start-up notes whether it removed a copy, and the exit reads that note. The reminder must
+    // therefore not depend on the way out, nor on what the user did in between.
     const ExitCase cases[] = {
-        {"no resident", {}, false},
-        {"removable", {}, true},
-        {"not removable", {"--refuse-unhook"}, false},
+        {"no resident, Esc", "<Esc>", false, {}, false},
+        {"no resident, after a command", "f n <Esc> <Esc> q", false, {}, false},
+        {"removable, Esc", "<Esc>", true, {}, true},
+        {"removable, the letter of Quit", "q", true, {}, true},
+        {"removable, Enter on Quit", "<Left> <Enter>", true, {}, true},
+        {"removable, a click on Quit", "click:28,1", true, {}, true},
+        {"removable, a right click", "rclick:40,12", true, {}, true},
+        {"removable, after a command", "f n <Esc> <Esc> q", true, {}, true},
+        {"not removable, Esc", "<Esc>", true, {"--refuse-unhook"}, false},
+        {"not removable, the letter of Quit", "q", true, {"--refuse-unhook"}, false},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t resident = -1;
-        if (std::string(c.name) != "no resident") {
+        if (c.resident) {
             resident = startStandinResident(c.residentOptions);
             ASSERT_GT(resident, 0);
         }
         resetProgramState();
-        script("<Esc>");
+        script(c.steps);
         runProgram();
         ASSERT_TRUE(ended);
         expectExitScreen();
@@ -436,6 +459,15 @@
         {"in a pull-down", "o <Down> <Ctrl-C>", true},
         {"a heading renamed, not saved", "b h <Enter> Fax <Space> <Enter> <Ctrl-C>", false},
         {"a location typed, not saved", "o l x:\\new <Ctrl-C>", true},
+        // New, Delete and Load wait for an answer, and the interrupt comes in its place: no set
+        // may be made or erased.
+        {"a name typed for New, not entered", "f n abc <Ctrl-C>", false},
+        {"Delete not answered", "f d <Ctrl-C>", true},
+        {"Load with no set chosen", "f l <Ctrl-C>", false},
+        // Screens and windows open above the title screen, and one closed again before.
+        {"in the colour screen", "o c <Ctrl-C>", false},
+        {"in a settings screen's second window", "o m click:50,6 <Ctrl-C>", true},
+        {"New backed out of first", "f n <Esc> <Ctrl-C>", true},
     };
     writeMenuSet("WP5ADV", {{"File", 1, {{"Save", 1}}}, {"Edit", 1, {{"Copy", 1}}}});
     // The bytes are taken once, before the first case, and every case is compared with them. A
@@ -454,11 +486,8 @@
         runProgram();
         ASSERT_TRUE(ended) << headlessScreen();
         // 130 is the shell's usual status for a program ended by Ctrl-C: 128 plus signal number 2.
-        // expectExitScreen() demands 0, so the screen is checked here by hand.
-        EXPECT_EQ(exitCode, 130);
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(headlessRow(row), std::string(80, ' ')) << "row " << row;
-        EXPECT_TRUE(headlessCursorVisible());
+        // Apart from the status, the screen must be the one a normal exit leaves.
+        expectExitScreen(130);
         EXPECT_EQ(headlessStandardOutput(),
                   c.resident ? "Reload Velmora to reflect any\nchanges made by the Setup Utility...\n" : "");
         EXPECT_EQ(readBytes(data / "WP5ADV.HGS"), headings);
@@ -474,4 +503,25 @@
     }
 }
 
+// Ctrl-C drops what is unsaved, but takes back nothing that a command has
+// finished: a set erased before it stays erased.
+TEST_F(MainLoopTest, CtrlCAfterACompletedDeleteLeavesTheSetErased) {
+    writeMenuSet("WP5ADV", {{"File", 1, {{"Save", 1}}}, {"Edit", 1, {{"Copy", 1}}}});
+    const std::string ownHeadings = readBytes(data / "VLSET.HGS");
+    const std::string ownItems = readBytes(data / "VLSET.MNU");
+    // After the y the program waits on the bar again, and the interrupt arrives there.
+    script("f d y <Ctrl-C>");
+    runProgram();
+    ASSERT_TRUE(ended) << headlessScreen();
+    expectExitScreen(130);
+    EXPECT_EQ(headlessStandardOutput(), "");
+    EXPECT_FALSE(std::filesystem::exists(data / "WP5ADV.HGS"));
+    EXPECT_FALSE(std::filesystem::exists(data / "WP5ADV.MNU"));
+    EXPECT_EQ(readBytes(data / "VLSET.HGS"), ownHeadings);
+    EXPECT_EQ(readBytes(data / "VLSET.MNU"), ownItems);
+    // VL.SET and the two files of VLSET are left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()),
+              3);
+}
+
 }  // namespace
